The panel measures the screen and picks its insets, offsets and banner room once, in Start. If the window later takes a different size, it keeps the values of the old screen, so it can sit too far in or under a cut-out. We want a started panel to pick up a new screen size on its next Update, with fresh safe area insets and the right aspect class, and still no banner room when adjustForBannerAd is off. Merely turning the screen should keep the computed values, as should a screen without area. Values set by hand after Start may be replaced on a resize, and the public resolution member may hold the measured size.

Start does two jobs today. It reads the safe area, derives widthScreenSafe and heightScreenSafe from the longer sides, calls ComputeValues and then zeroes bannerHeight when adjustForBannerAd is off. After that, Update calls Apply and nothing else. The file comment admits the consequence: a new safe area or aspect class takes effect only after the values are computed again, and Update never computes them.

That is fine on a phone with one fixed screen, but the runtime also has desktop windows, and a foldable device can change its shape as well. Take a screen of 1080 by 2400 with a safe area of 1080 by 2300. Start computes 2400 minus 2300 and stores an inset of 100. If the window then becomes 1200 by 1600 with the whole of it safe, the inset should be 0, but widthScreenSafe stays at 100 for as long as the panel lives.

The aspect class goes stale in the same way. The first screen has a ratio of about 2.22 and the second one of about 1.33. With the default ratioTablet of 1.5, the second screen meets the r <= ratioTablet test and should take bannerHeightTable. Since ComputeValues does not run again, the panel keeps the banner height chosen for the first ratio.

Calling ComputeValues from Update in every frame is the obvious shortcut, but it is wrong on two counts. ComputeValues works from the stored widthScreenSafe and heightScreenSafe, so the old inset of 100 would survive. It also sets a banner height for every class, so a panel with adjustForBannerAd off would suddenly leave room for a banner. Measuring, computing and zeroing the banner have to stay together, so I put them in one file-local helper, ComputeForScreen, which both Start and Update use.

I also do not want to run that whole sequence unconditionally in every frame. The computed members are public, and code that adjusts one of them after Start would lose its value at once, even on a screen that never changes. Recomputing only when the size differs keeps such adjustments in place on a steady screen. On a real resize they are replaced, which is reasonable because they were chosen for another screen.

Detecting the change needs some memory of the last measured size. The class already has a public int called resolution with a default of -1, so the size fits there without touching the class declaration. I store the longer side times 65536 plus the shorter side. A plain pixel count would be simpler, but 1200 by 1600 and 1000 by 1920 both give 1920000 pixels although their ratios differ. The packed form tells them apart, and it fits an int for sides up to 32767 pixels.

Ordering the two sides first is deliberate. A screen of 1080 by 2400 that turns to 2400 by 1080 gives 157287480 both times, so turning it triggers no new measurement. The inset calculation compares longer sides whichever way the screen is turned, and ScreenRatio is always the longer side over the shorter one, so neither depends on the direction. Apply already picks the axis from the current width and height in every frame, so the turn itself is still followed.

A screen without area needs care. A minimised window probably reports a width or height of 0, and measuring that would replace good values with meaningless ones. ScreenSizeKey therefore returns NO_AREA, which is 0, when the shorter side is not positive, and ScreenSizeChanged treats that as no change. When the window comes back at its old size, the key equals the stored one and nothing is recomputed. Start still measures whatever it finds, as it does now. If it happens to find no area, it stores 0, and the first real size then counts as a change and is measured.

The other special value is the default of -1. The frame loop runs Start before the first Update, but somebody may drive a component by hand and call Update with values of their own. While resolution is negative, ScreenSizeChanged answers false, so such a component keeps going straight to Apply. Start itself keeps its observable order: it fills in rectT if needed, computes the values, clears isUpdate and applies the offsets.

One limit remains on purpose. If the safe area changes while the screen keeps its size, or differs only because the screen has turned, the panel does not notice until the next measurement. Watching the inset as well would mean comparing the measured inset with widthScreenSafe in every frame, and that would overwrite a value set there by hand. I say this in the file comment rather than leave it to be discovered, and I note at ComputeValues that it works from the last measured insets.

In the second example the outcome is easy to follow. The stored key is 157287480, and the 1200 by 1600 screen gives 104858800, so Update measures again. widthScreenSafe and heightScreenSafe become 1600 minus 1600, which is 0, and ComputeValues takes the tablet branch. If adjustForBannerAd is off, bannerHeight goes back to 0 straight afterwards. Apply then runs in the same Update, so the panel is in place in the first frame that sees the new size.

A test should start a panel at 1080 by 2400 with an inset of 100, resize to 1200 by 1600 with a full safe area, and expect insets of 0 after one Update. It should repeat this with adjustForBannerAd off and expect bannerHeight to be 0, because that is the step most easily lost. Two more cases guard the limits: turning the screen after a computed value has been changed by hand must leave that value alone, and so must an Update on an unchanged screen. A size of 0 followed by the old size should also keep the values.

@@ -1,8 +1,9 @@
 /*
  * Works out insets for a panel from the safe area, the aspect class and the banner height, and
- * writes them as rectangle offsets. Start measures the screen and computes the values once; Update
- * only calls Apply, which picks the axis from the current screen width and height. A new safe area
- * or aspect class therefore takes effect only after the values are computed again.
+ * writes them as rectangle offsets. Start measures the screen and computes the values; Update does
+ * so again when the screen has taken another size, and then calls Apply, which picks the axis from
+ * the current screen width and height. Turning the screen is not another size. A safe area that
+ * changes while the screen keeps its size takes effect only after the next measurement.
  */
 #include "view/layout/AdjustRectTransformForSafeArea.h"
 
@@ -15,34 +16,76 @@
 
 using SmartOrientation::ScreenAspect;
 
+namespace {
+
+// The longer side is stored above the shorter one in a single int, which holds sides of up to
+// 32767 pixels.
+constexpr int SIDE_SPAN = 1 << 16;
+// The key of a screen without area, such as a minimised window.
+constexpr int NO_AREA = 0;
+
+// Tells screen sizes apart whichever way the screen is turned: 1080 by 2400 and 2400 by 1080 give
+// the same key, 1200 by 1600 and 1000 by 1920 do not.
+int ScreenSizeKey()
+{
+    const int longer = std::max(rt::Screen::Width(), rt::Screen::Height());
+    const int shorter = std::min(rt::Screen::Width(), rt::Screen::Height());
+    if (shorter <= 0) {
+        return NO_AREA;
+    }
+    return longer * SIDE_SPAN + shorter;
+}
+
+// False before the first measurement, and while the screen has no area to measure.
+bool ScreenSizeChanged(const AdjustRectTransformForSafeArea& panel)
+{
+    const int key = ScreenSizeKey();
+    return panel.resolution >= 0 && key != NO_AREA && key != panel.resolution;
+}
+
+// Measures the screen and computes every value that depends on it.
+void ComputeForScreen(AdjustRectTransformForSafeArea& panel)
+{
+    const rt::Rect safe = rt::Screen::SafeArea();
+    const int longerScreen = std::max(rt::Screen::Width(), rt::Screen::Height());
+    // Compares longer sides, whichever way the screen is turned. A longer side of 2400 with a safe
+    // length of 2300.5 is floored to 2300 and leaves an inset of 100.
+    const int longerSafe = static_cast<int>(std::max(std::floor(safe.width), std::floor(safe.height)));
+    panel.widthScreenSafe = panel.heightScreenSafe = static_cast<float>(longerScreen - longerSafe);
+    panel.resolution = ScreenSizeKey();
+    panel.ComputeValues();
+    // Must follow ComputeValues, which sets a banner height for every class and would undo the
+    // zero.
+    if (!panel.adjustForBannerAd) {
+        panel.bannerHeight = 0;
+    }
+}
+
+} // namespace
+
 void AdjustRectTransformForSafeArea::Start()
 {
     if (rectT == nullptr) {
         rectT = transform;
     }
-    const rt::Rect safe = rt::Screen::SafeArea();
-    const int longerScreen = std::max(rt::Screen::Width(), rt::Screen::Height());
-    // Compares longer sides, whichever way the screen is turned. A longer side of 2400 with a safe
-    // length of 2300.5 is floored to 2300 and leaves an inset of 100.
-    const int longerSafe = static_cast<int>(std::max(std::floor(safe.width), std::floor(safe.height)));
-    widthScreenSafe = heightScreenSafe = static_cast<float>(longerScreen - longerSafe);
-    ComputeValues();
-    // Must follow ComputeValues, which sets a banner height for every class and would undo the
-    // zero.
-    if (!adjustForBannerAd) {
-        bannerHeight = 0;
-    }
+    ComputeForScreen(*this);
     isUpdate = false;
     Apply();
 }
 
 void AdjustRectTransformForSafeArea::Update()
 {
+    // Only on a new size, so values adjusted after Start stay in place on a steady screen.
+    if (ScreenSizeChanged(*this)) {
+        ComputeForScreen(*this);
+    }
     Apply();
 }
 
 void AdjustRectTransformForSafeArea::ComputeValues()
 {
+    // The ratio is read afresh here, but widthScreenSafe and heightScreenSafe are used as last
+    // measured.
     const float r = ScreenAspect::ScreenRatio();
     // Tablet is tested first here; with a limit below 2 the class is the same as everywhere else.
     if (r <= ratioTablet) {
@@ -100,8 +143,8 @@
         max = {offSetMax.x, -widthSafe / ratio};
         min = {offSetMin.x, heightSafe / ratio + bannerHeight};
     }
-    // Runs every frame to follow the screen; offsets already in place (to rounding) are left alone, so an idle
-    // screen requests no redraw.
+    // Runs every frame, so a turned screen is followed without being measured again; offsets already in place
+    // (to rounding) are left alone, so an idle screen requests no redraw.
     const auto near = [](rt::Vector2 a, rt::Vector2 b) {
         constexpr float EPSILON = 1e-3f;
         return std::abs(a.x - b.x) < EPSILON && std::abs(a.y - b.y) < EPSILON;
